The program's own message box is tested in one situation: quitting on a full disk. The start-up messages are checked only with a recorder standing in for the box. A box that lost its Cancel button, or showed the wrong text at start-up, would therefore go unnoticed.

Please cover the real box for a missing language file and for the fifth campaign, including its text, its number of buttons and closing it with either OK or Cancel. Also check that a second copy opens no box. The full-disk case must keep its checks and should also require exactly one message.

The program reports errors through `showError`, a replaceable function whose default is a message box. Most tests here start the program through `Started`, which replaces that function and records the text and the `offerCancel` flag. That suits checks on what the program wants to say, but the default box never runs in those tests. What the player actually sees at start-up is therefore unchecked.

The full-disk test is the exception. It builds a `WayloomProgram` directly, leaves `showError` alone, and runs a `QTimer` that looks for an active modal `QMessageBox`, copies its text and closes it. The technique is sound, but it is written out inside that one test. Any other test that wants the real box would have to copy the timer, the lambda and the recording of `endProgram`.

The fifth-campaign message shows the gap most clearly. The present check expects `f.cancelOffered` to be `QList<bool>{true}`, so it proves that the program asks for a Cancel button. It does not prove that the box has one. If the default ignored the flag and showed OK alone, the recorder would still receive `true` and the test would still pass.

I want the box-closing code in one place that several tests can use. `BoxCloser` owns the timer, appends each box's text to `texts` and its button count to `buttonCounts`, then closes the box. I use lists rather than the single `shown` string, because a string that is overwritten cannot reveal that two boxes appeared. With a list, a test can ask for exactly one message.

Beside it I add `StartedWithBoxes`, which starts the program, records only its end and leaves `showError` at its default. I considered giving `Started` a switch for this, but `Started` lives in a header shared with other window tests, and its purpose is to record messages instead of showing them. A small local struct keeps the two purposes apart and needs no other file to change.

The closer has to exist before `Main()` runs, because a start-up box blocks inside `Main()` until somebody closes it. In the full-disk test the timer starts only after `Main()` has returned, which is enough for a message at quitting but would hang on a message at start-up. `StartedWithBoxes` therefore declares `boxes` ahead of `program` and calls `Main()` last, in its constructor body.

The current timer closes the box with `box->done(QMessageBox::Ok)`, which bypasses the buttons. To test closing by OK or by Cancel, I prefer to click the requested button when the box has it. If the button is missing I fall back to `done()`, since an open modal box would otherwise block the test run forever. The fallback does not hide a missing Cancel button, because the button count is recorded before the box closes.

For the fifth campaign, the new test runs once with `QMessageBox::Ok` and once with `QMessageBox::Cancel`, each on a fresh `ProgramCopy`. In both runs `texts` should hold the one known message, `buttonCounts` should be `{2}`, and the result should be `FifthCampaign` with no menu. A default box that dropped Cancel would give `{1}` and fail, whereas today's recorded check would accept it.

For the missing language file, no check that I know of states whether Cancel is offered, so I should not guess a number. The new test first starts the program with the recorder and keeps the text and the flag. It then starts it again on the same folder with the real box. If the recorder gets `false`, the box must have 1 button; if it gets `true`, it must have 2. The box text must equal the recorded text.

Those two starts share a folder on purpose, because the message may contain the folder path and the texts are compared whole. The program holds a lock on its folder while it runs, so the first `Started` must be gone before the second start. I put it in its own block, and its destructor runs before `StartedWithBoxes` is built. Otherwise the second start could answer `AlreadyRunning` instead of `NoLanguageFile`.

The second-copy test has a similar blind spot. It verifies that the recorder of the second start stays empty, which says nothing about a box opened by some other route. A separate test starts a first copy normally and a second one with its own boxes, then expects `AlreadyRunning`, an empty `texts` and no menu. The closer matters here too: if a box did appear, the test would fail instead of hanging.

The full-disk test keeps its purpose and its conditions. The old options are still written first, the file size limit still surrounds only the quit, and the two checks on `shown` stay as they are. `shown` now comes from the single entry of `own.boxes.texts`, after an assertion that there is exactly one. Since the closer also covers `Main()` there, an unexpected start-up message would make the count wrong rather than block the run.

I leave two things unasserted. The start-up tests do not check `ended` after a refused start, because the existing start-up test does not either, and whether `Main()` itself ends the program in that case would still have to be checked. I also do not assert the number of buttons on the settings message, because nothing in the full-disk test settles what it should be.

The 20 ms interval stays the same, and it should not record a box twice: closing the box hides it, so it is no longer the active modal widget at the next tick. The program itself does not change. What the tests pin down afterwards is that the real box carries the start-up texts, offers Cancel when asked to, closes with either button, and does not appear for a second copy.

@@ -1,5 +1,6 @@
 // The program started offscreen on a copy of the demo world: start-up, the
-// elite tab's wiring to the map window, quitting and restarting.
+// elite tab's wiring to the map window, the program's own message boxes,
+// quitting and restarting.
 #include "../core/TestFiles.h"
 #include "StartedProgram.h"
 #include "panel/frmCollectorsTab.h"
@@ -19,6 +20,50 @@
 #include <cstring>
 
 namespace {
+
+// Closes each message box of the program with `button` as soon as it shows,
+// and keeps what it said and how many buttons it offered.
+class BoxCloser {
+public:
+    explicit BoxCloser(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            buttonCounts << static_cast<int>(box->buttons().size());
+            // A box without the button is closed all the same: left open, it would block the test.
+            if (auto* wanted = box->button(button))
+                wanted->click();
+            else
+                box->done(button);
+        });
+        m_timer.start(20);
+    }
+
+    QStringList texts;
+    QList<int> buttonCounts;
+
+private:
+    QTimer m_timer;
+};
+
+// A program started with its own message boxes, where Started records the
+// messages instead; only its end is recorded.
+struct StartedWithBoxes {
+    explicit StartedWithBoxes(const ProgramCopy& folder, QMessageBox::StandardButton button = QMessageBox::Ok)
+        : boxes(button), program(folder.path())
+    {
+        program.endProgram = [this] { ended = true; };
+        result = program.Main();
+    }
+
+    bool ended = false;
+    BoxCloser boxes; // before the program: a start-up message waits inside Main
+    WayloomProgram program;
+    WayloomProgram::StartResult result{};
+};
 
 TEST(PanelWindow, TabsOfTheOtherRowSwapTheRows)
 {
@@ -96,26 +141,16 @@
     ProgramCopy folder;
     const QByteArray old = "[OLD SELECTION]\r\nRegion=3\r\n";
     ASSERT_TRUE(folder.write(QStringLiteral("Data/Options.txt"), old));
-    // The program's own message box, closed as soon as it shows.
-    WayloomProgram program(folder.path());
-    bool ended = false;
-    program.endProgram = [&ended] { ended = true; };
-    ASSERT_EQ(program.Main(), WayloomProgram::StartResult::Started);
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(20);
+    StartedWithBoxes own(folder);
+    ASSERT_EQ(own.result, WayloomProgram::StartResult::Started);
     {
         const FileSizeLimit fullDisk(old.size());
         ASSERT_TRUE(fullDisk.ok());
-        program.QuitProgram();
-    }
-    EXPECT_TRUE(ended);
+        own.program.QuitProgram();
+    }
+    EXPECT_TRUE(own.ended);
+    ASSERT_EQ(own.boxes.texts.size(), 1);
+    const QString shown = own.boxes.texts[0];
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The settings could not be saved"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << shown.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Data/Options.txt")), old);
@@ -132,6 +167,17 @@
     EXPECT_EQ(second.program->menu(), nullptr);
 }
 
+TEST(PanelWindow, ASecondCopyOpensNoMessageBox)
+{
+    ProgramCopy folder;
+    Started first(folder);
+    ASSERT_EQ(first.result, WayloomProgram::StartResult::Started);
+    const StartedWithBoxes second(folder);
+    EXPECT_EQ(second.result, WayloomProgram::StartResult::AlreadyRunning);
+    EXPECT_TRUE(second.boxes.texts.isEmpty());
+    EXPECT_EQ(second.program.menu(), nullptr);
+}
+
 TEST(PanelWindow, StartUpMessagesEndTheProgram)
 {
     ProgramCopy folder;
@@ -148,6 +194,41 @@
     EXPECT_EQ(f.result, WayloomProgram::StartResult::FifthCampaign);
     EXPECT_EQ(f.errors, QStringList{QStringLiteral("I haven't released chapert 5 yet... how can you have it?")});
     EXPECT_EQ(f.cancelOffered, QList<bool>{true});
+}
+
+TEST(PanelWindow, TheMissingLanguageFileIsToldInTheProgramsOwnBox)
+{
+    ProgramCopy folder;
+    QFile::remove(folder.path() + QStringLiteral("Data/Language.txt"));
+    QStringList told;
+    bool offerCancel = false;
+    {
+        // What the box is asked to show; this copy is gone before the next start.
+        Started s(folder);
+        ASSERT_EQ(s.errors.size(), 1);
+        ASSERT_EQ(s.cancelOffered.size(), 1);
+        told = s.errors;
+        offerCancel = s.cancelOffered[0];
+    }
+    const StartedWithBoxes own(folder);
+    EXPECT_EQ(own.result, WayloomProgram::StartResult::NoLanguageFile);
+    EXPECT_EQ(own.boxes.texts, told);
+    EXPECT_EQ(own.boxes.buttonCounts, QList<int>{offerCancel ? 2 : 1});
+    EXPECT_EQ(own.program.menu(), nullptr);
+}
+
+TEST(PanelWindow, TheFifthCampaignsBoxOffersCancelAndEitherButtonEndsTheStart)
+{
+    for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        ProgramCopy folder;
+        QDir().mkpath(folder.path() + QStringLiteral("Campaign.05.Fifth"));
+        const StartedWithBoxes own(folder, button);
+        EXPECT_EQ(own.result, WayloomProgram::StartResult::FifthCampaign);
+        EXPECT_EQ(own.boxes.texts,
+                  QStringList{QStringLiteral("I haven't released chapert 5 yet... how can you have it?")});
+        EXPECT_EQ(own.boxes.buttonCounts, QList<int>{2});
+        EXPECT_EQ(own.program.menu(), nullptr);
+    }
 }
 
 TEST(PanelWindow, UpdaterAndDocumentsGoThroughTheShell)
